The game draws straight over whatever the terminal was showing, so a player loses the shell output that was on screen before starting. Please let players opt in to the terminal's alternate screen by setting the environment variable `MUDFANGS_ALTERNATE_SCREEN` to anything but an empty string or `0`. The previous screen should come back when the game ends, on a signal it catches, and while it is stopped with Ctrl-Z. After a normal end, the last game screen should be left as plain text, so the ending isn't lost. Without the variable, or when output isn't a terminal, nothing should change.

Today the game takes over the one screen the terminal is showing. When it hands the terminal back, `restore_now` writes the restore text and returns the modes, and `finish` sends the same text from the normal path. Neither sends anything that could bring back what stood there before, so the shell output that was on screen is drawn over.

Terminals already have an answer for this: private mode 1049 saves the cursor, switches to a separate cleared screen, and on reset returns to the first screen with its cursor. The need is therefore small, one sequence on the way in and one on the way out. The care lies in sending the second on the same ways out that already restore the modes.

I make it opt-in. Some players will prefer the game to stay in their scrollback exactly as it does now, and anything that compares the bytes sent must keep seeing the same ones. An environment variable is the natural switch, because `start` has no parameter for it and its callers should not have to change. Unset, empty and `0` all give false in `wants_alternate_screen`; `1` gives true. I read it once per `start`, so the choice cannot change halfway through a game.

I considered folding the way back into the stored restore text. That text is rebuilt as the cursor row changes, and it would then have to know whether the terminal is really on the other screen. A separate `alternate` flag in `HandBack` is simpler. The restore text stays as it is, and whoever hands the terminal back appends `leave_alternate_screen` when the flag is set. The cursor move in the restore text then happens on the game's own screen, where it does no harm, and a terminal that ignores mode 1049 still receives the restore it gets today.

The flag has to be a `volatile std::sig_atomic_t` like its neighbours, since the handlers read and clear it. In `restore_now` the extra write goes through `write_without_waiting`, so the handler still cannot block on a terminal that has stopped reading. It sits inside the existing check for another job's terminal, so a game in the background sends nothing there.

Entering belongs at the end of `enter_raw_mode`. That is where the game takes the terminal, both at the start and after a resume, so a return from Ctrl-Z comes back to the alternate screen before the redraw. I send the sequence after the signal mask is restored, because `send` may wait on the terminal and Ctrl-C must be able to end the game during that wait. A terminal that already shows its alternate screen when the sequence arrives again probably just clears it, and the redraw follows anyway.

Order matters between the flag and the sequence. If the sequence went first, a fatal signal just after it would leave the shell on the alternate screen. With the flag set first, the worst case is a leave sequence sent to a terminal that has not switched yet, which at most moves the cursor. I prefer that small blemish.

A stop is different, because the process continues afterwards. If Ctrl-Z came between the flag and the write, the handler would clear the flag, and the resumed code would then send the enter sequence with no record of it. A small guard, `StopHeldBack`, blocks `SIGTSTP` across both steps. It has to be a scope object because `send` can throw on a failed write, and the old mask must come back then too. I leave `SIGTTOU` alone on purpose: while it is blocked, the kernel lets a background process touch the terminal without stopping it.

On a normal end there is a second concern. Leaving the alternate screen takes the last game screen with it, and with it whatever the game said at the end. So `finish` writes that screen again, as plain lines, on the terminal's own screen. `as_lines` takes the rows down to `last_used_row`, trims trailing blanks, and ends each with a carriage return and a line feed, since output processing is still off at that point. For a screen with "You win." on row 1 and "Bye." on row 2, it gives "You win.\r\nBye.\r\n", which is 16 bytes.

I build those lines in a fixed buffer from `Screen::at` instead of calling `Screen::text`. `finish` is `noexcept` and catches only `IoFailure`, so an allocation that failed there would terminate the process. The buffer holds 25 rows of 80 characters plus two for each line end, 2050 bytes in all. The copy is made only while `encoder_.drawing()` is true: when the size message is up, the game screen is not what the player was looking at.

The steps in `finish` are ordered for a signal landing between them. The usual restore text goes first, on the alternate screen. Then `write_restore(0)` puts the text without a cursor move in force, the leave sequence is sent, and the flag is cleared. If a handler runs while the final lines go out or drain, it no longer moves the cursor on the shell's screen or switches screens a second time. Ctrl-Z waits until this block is done. The modes still go back afterwards, with `active` set until then.

Signals do not get the copied lines. Reading the screen model from a handler is not safe, because the signal may have interrupted a change to it. On a caught fatal signal the player gets the old screen back and nothing more, which is what most full-screen programs do. A stop also leaves no copy, since the game comes back with its own screen.

Output that is not a terminal needs no special case. `enter_raw_mode` returns early when there are no modes to change, so the flag stays clear and neither sequence is sent, even with the variable set. In `start` I also clear the flag, so that nothing from an earlier run carries over. The comment on `HandBack` says the handlers write only the restore text, which becomes false, so it has to mention the way back as well.

A test should run on a pseudo-terminal with the variable set and check that `\x1b[?1049h` comes before the first drawing, and that `finish` sends `\x1b[?1049l` followed by the lines of the screen. A second `finish` must still write nothing. I would also cover a stop and resume, expecting a leave and then a new enter, and a fatal signal, expecting the leave without the copied lines. Finally, runs with the variable unset, empty and `0` should contain neither sequence.

@@ -74,8 +74,8 @@
 namespace {
 
 // What the signal handlers share with the game, and nothing else. The handlers only write the
-// restore text, without waiting, and put the modes back at once: both async-signal-safe, neither
-// can block on a terminal whose reader stopped reading.
+// restore text and the way back from the alternate screen, without waiting, and put the modes
+// back at once: all async-signal-safe, none can block on a terminal whose reader stopped reading.
 struct HandBack {
   int fd = -1;               // where the game draws, and the restore text goes
   bool has_modes = false;    // fd is a terminal whose modes the game changes: `modes` holds its own
@@ -96,12 +96,29 @@
   // back, and cleared by a handler's hand-back or once finish() has put the modes back, so no
   // handler hands it back twice.
   volatile std::sig_atomic_t active = 0;
+  // The game draws on the terminal's alternate screen: set just before the terminal is sent
+  // there, so that no signal can leave the shell on it, and cleared once it is sent back.
+  volatile std::sig_atomic_t alternate = 0;
   volatile std::sig_atomic_t resumed = 0;  // set by the handlers, taken by the read loop
   volatile std::sig_atomic_t resized = 0;
   int wake_fd = -1;  // where the handlers leave a byte for poll(), without ppoll()
 };
 
 HandBack g_hand_back;
+
+// To the alternate screen, cleared, with the cursor of the terminal's own screen saved; and back
+// to that screen as it was, cursor included.
+constexpr std::string_view enter_alternate_screen = "\x1b[?1049h";
+constexpr std::string_view leave_alternate_screen = "\x1b[?1049l";
+
+// Whether the player asked for the alternate screen, as read at the start.
+bool g_alternate_wanted = false;
+
+// Asked for in the environment, by any value but an empty one or 0.
+bool wants_alternate_screen() {
+  const char* const value = std::getenv("MUDFANGS_ALTERNATE_SCREEN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // The signals whose handlers end the game, as installed: held back while the raw modes and the
 // flag that says they are in force change together.
@@ -172,6 +189,11 @@
     const int index = g_hand_back.index;
     write_without_waiting(g_hand_back.fd, {g_hand_back.text[index],
                                            static_cast<std::size_t>(g_hand_back.length[index])});
+    // After the restore text, whose cursor move is meant for the game's screen.
+    if (g_hand_back.alternate) {
+      write_without_waiting(g_hand_back.fd, leave_alternate_screen);
+      g_hand_back.alternate = 0;
+    }
     hand_the_modes_back(TCSANOW);
   }
   errno = saved_errno;
@@ -394,6 +416,43 @@
   return modes;
 }
 
+// Ctrl-Z held back for as long as this lives, so that a stop finds the terminal's change of
+// screens and the flag that tells of it either both made or both still to come. SIGTTOU is left
+// alone: held back, it would let the game touch the terminal from the background.
+class StopHeldBack {
+ public:
+  StopHeldBack() {
+    sigset_t stop{};
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeldBack() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeldBack(const StopHeldBack&) = delete;
+  StopHeldBack& operator=(const StopHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Room for every row of the screen, each with its line end.
+constexpr std::size_t lines_capacity = std::size_t{screen_rows} * (screen_cols + 2);
+
+// The screen down to its last used row as plain lines, trailing blanks trimmed, for a terminal
+// still in raw mode. Built in the caller's buffer: the hand-back must not fail for want of memory.
+std::string_view as_lines(const Screen& screen, char (&buffer)[lines_capacity]) {
+  char* end = buffer;
+  const int last = screen.last_used_row();
+  for (int row = 1; row <= last; ++row) {
+    char* const line = end;
+    for (int col = 1; col <= screen_cols; ++col) *end++ = screen.at(row, col).ch;
+    while (end != line && end[-1] == ' ') --end;
+    *end++ = '\r';
+    *end++ = '\n';
+  }
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
 }  // namespace
 
 Terminal::Terminal(int in_fd, int out_fd, bool colours)
@@ -408,6 +467,8 @@
   g_hand_back.active = 0;
   g_hand_back.fd = out_fd_;
   g_hand_back.has_modes = false;
+  g_hand_back.alternate = 0;
+  g_alternate_wanted = wants_alternate_screen();
   // One look at the output's modes: whether it is a terminal at all, and, when the game finds
   // itself in the foreground straight away, the modes it hands back.
   termios modes{};
@@ -468,6 +529,19 @@
     // as the failed write it is.
     const int index = g_hand_back.index;
     send({g_hand_back.text[index], static_cast<std::size_t>(g_hand_back.length[index])});
+    if (g_hand_back.alternate) {
+      const StopHeldBack held;
+      // From here on a handler must not move the cursor: it is about to be the shell's again.
+      write_restore(0);
+      send(leave_alternate_screen);
+      g_hand_back.alternate = 0;
+      // The game's last screen went with the alternate one: its text is left on the terminal's
+      // own, so that how the game ended can still be read.
+      if (encoder_.drawing()) {
+        char buffer[lines_capacity];
+        send(as_lines(*screen_, buffer));
+      }
+    }
   } catch (const IoFailure&) {  // kept in failure_
   }
   // Active until the modes are back: a signal while the output drains must still restore them.
@@ -572,6 +646,13 @@
   }
   g_hand_back.active = 1;
   sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (g_alternate_wanted) {
+    // With the fatal signals let in again: the write may wait for the terminal. The flag goes
+    // first, as a way back too many does less harm than a shell left on the alternate screen.
+    const StopHeldBack held;
+    g_hand_back.alternate = 1;
+    send(enter_alternate_screen);
+  }
 }
 
 void Terminal::read_without_blocking() {
